With an instrument connected, choosing an output mode or a display selection from the menu can be refused because the line is taken. The program beeps and sends nothing, yet the menu checks the new item, the mode label changes, and the refused display letter is kept for later set chains. The operator then reads a mode that the instrument was never given.

A refused choice should beep and leave the checked item, the mode label and the display letter as they were. Accepted choices, and choices made without an instrument, should still be recorded.

Both instrument options follow the same sequence today. chooseOutputMode checks the item, sets modeLabel, and only then calls WriteOption when connected is true. chooseDisplay checks its item, calls WriteOption, and afterwards assigns displayLetter. WriteOption returns void, so neither function learns what became of the write.

The write can fail to happen at all. line->run returns false when it refuses an action, and WriteOption answers that with a beep and nothing else. LineOwner refuses when a chain other than a poll or an option write holds the line, and also when one action already waits. In that case the letter is dropped, not postponed, while the window has recorded the choice as if it had been accepted. The comment above WriteOption says that the items are locked while a longer chain runs, so the menu probably makes this rare. The refusal branch exists all the same, and its outcome is wrong.

Take a status poll on the line and an operator who picks mode 2. That write waits, and the window shows mode 2. If mode 1 is then chosen before the poll ends, run returns false. Today the program beeps, checks the item of mode 1 and shows the label of kOutputModes[1], although the instrument is about to receive kOutputModes[2].letter. With the new order the second choice beeps and returns early, so the item and the label stay at mode 2, which is the mode actually on its way.

The display selection is slightly worse, because the comment in chooseDisplay says that every later set chain starts by writing displayLetter. Suppose displayLetter is "A" and index 3 is refused. Today displayLetter becomes kDisplayLetters[3] despite the beep, so a choice that was turned down reaches the instrument with some later set. After the change displayLetter is still "A" and the earlier item is still checked.

The fix is to ask the line first and record afterwards. The result of run has to reach the two choose functions, but WriteOption is declared void in the class and its declaration should stay as it is. I therefore put the run call and the beep into a file-local function that returns whether the line accepted the write, and let WriteOption delegate to it, so any other caller of WriteOption gets the same behaviour as before. A second small function combines this with the connected test: without an instrument a choice is always recorded, exactly as now.

I considered two alternatives. Testing the line's state before calling run would repeat the refusal rule of LineOwner here, and the two could drift apart. Recording first and restoring on refusal would mean remembering the previous item and label text, and handling the case where no item was checked. Returning before anything is touched needs none of that. It also suits the menu wiring, where a checkable item keeps its state from before the click and the handler sets the new state itself.

One ordering detail changes for accepted writes. On a free line run executes the action at once, so SendFrame is now called before the item is checked and the label is set. The answer is handled later through the transport's signals, so it should find the choice recorded. If the port fails during the send, the choice is probably recorded just after that failure has been handled instead of just before; I should check that the failure path does not depend on the checked item. A write that waits behind a poll counts as accepted, so the menu still responds to the click immediately.

A test should hold the line with a poll, make one choice that waits and then a second one, and check that the item, modeLabel and displayLetter still belong to the first. It should do the same while a set chain holds the line, calling the handlers directly because the items may be locked. Two more cases pin what must not move: a choice with connected false is recorded without any write, and a choice on a free line is both recorded and sent.

@@ -1,6 +1,7 @@
 // The instrument options of the "Настройки" menu: output mode, display selection,
 // thermometer type and R0, status polling. Each handler checks its item and records the
-// option; the two instrument options are written to the instrument at once when connected.
+// option; the two instrument options are written to the instrument when connected, and one
+// whose write the line refuses leaves the item and the record as they were.
 #include "instrument/Frame.h"
 #include "instrument/ProfileProcessor.h"
 #include "instrument/Registers.h"
@@ -22,21 +23,41 @@
     return {ui->funcDefaultx2, ui->funcDefaultx4, ui->funcCorrectionx2, ui->funcCorrectionx4};
 }
 
+// Hands an option letter to the line: sent at once, or after a poll or another option write.
+// False, after a beep, when the line refuses it; the letter is then dropped, not kept waiting.
+bool startOptionWrite(TForm1* w, std::uint16_t reg, const QByteArray& letter)
+{
+    const bool accepted = w->line->run([w, reg, letter] {
+        w->line->begin(LineOwner::Chain::Option);
+        w->SendFrame(frame::FuncWrite, reg, letter);
+    });
+    if (!accepted)
+        QApplication::beep();
+    return accepted;
+}
+
+// Whether a chosen instrument option may be recorded: always without an instrument, with one
+// only when the line has accepted the write.
+bool optionTaken(TForm1* w, Reg reg, const QByteArray& letter)
+{
+    return !w->connected || startOptionWrite(w, regNumber(reg), letter);
+}
+
 void chooseOutputMode(TForm1* w, int mode)
 {
     const valuelimits::OutputMode& m = valuelimits::kOutputModes[mode];
+    if (!optionTaken(w, Reg::OutputMode, QByteArray(m.letter)))
+        return; // the menu and the label keep the earlier mode
     TForm1::checkRadioItem(outputModeItems(w->ui)[mode]);
     w->ui->modeLabel->setText(w->tr2(m.labelRu, m.labelEn));
-    if (w->connected)
-        w->WriteOption(regNumber(Reg::OutputMode), QByteArray(m.letter));
 }
 
 void chooseDisplay(TForm1* w, QAction* item, int index)
 {
     const QByteArray letter(valuelimits::kDisplayLetters[index]);
+    if (!optionTaken(w, Reg::Display, letter))
+        return; // the menu and the set chains keep the earlier letter
     TForm1::checkRadioItem(item);
-    if (w->connected)
-        w->WriteOption(regNumber(Reg::Display), letter);
     // Every later set chain starts by writing this letter, connected now or not.
     w->displayLetter = letter;
 }
@@ -63,11 +84,7 @@
 // items are locked while a longer chain runs (ApplyLineLock).
 void TForm1::WriteOption(std::uint16_t reg, const QByteArray& letter)
 {
-    if (!line->run([this, reg, letter] {
-            line->begin(LineOwner::Chain::Option);
-            SendFrame(frame::FuncWrite, reg, letter);
-        }))
-        QApplication::beep();
+    startOptionWrite(this, reg, letter);
 }
 
 // ---- output mode ----
